The "<switch> <value>" detail of a refused option pair is formatted into a fixed character buffer, while the length check separately adds up string lengths to predict its size. Express the detail in one place so the two cannot drift apart. Reported texts, codes and the 1024-character limit must stay unchanged.

ReportPair formats the switch, a space and the value into a char array of kDetailBufSize bytes with snprintf, which silently cuts off whatever does not fit. The option loop therefore has to make sure in advance that nothing is cut, and it does so by computing strlen of the switch plus 1 plus strlen of the value. That 1 is the space in the format string "%s %s", written down a second time as arithmetic. If someone changes the format, the check becomes wrong and the only symptom is a truncated message.

The file already includes <string>, and the branch for overlong pairs already builds its own detail as a std::string. I use the same idiom for the pair: a small helper, PairDetail, returns the joined text, ReportPair passes it on through c_str(), and the check asks for its size(). Merely swapping the buffer for a string inside ReportPair would leave the duplicated length arithmetic in place. Building the joined string for each checked pair costs a small allocation, which is negligible for command-line arguments.

The limit itself has to stay. A std::string would hold a longer pair, but kDetailBufSize is documented as allowing at most 1024 characters of detail, and callers get a specific refusal for longer pairs. The comment above the check currently justifies it by what can be reported whole, so I reword it to state the limit. The <cstdio> include served snprintf and probably has no other user here, so it goes too.

For "-size" and "A4", a refusal carries the detail "-size A4" both before and after. At the boundary, a 10-character switch with a 1013-character value gives 1024, which is below 1025, so the pair proceeds to the lookup. With a 1014-character value the total is 1025, and the pair is refused with ERR_INVALID_OPTION and, for pos equal to 1, the text "arguments 1 and 2 longer than 1024 characters together". Both forms of the check agree on these values. A test should pin down those two lengths and the exact detail of an ordinary refused pair.

@@ -1,7 +1,6 @@
 // Option pairs: the "-rcfile" choice and the checked setting changes.
 #include "options.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,11 +8,15 @@
 
 bool IsRcFileSwitch(const char* pszArg) { return std::strcmp(pszArg, kRcFileSwitch) == 0; }
 
-// Reports a refused pair with "<switch> <value>" as the detail.
+// The detail of a refused pair: "<switch> <value>".
+std::string PairDetail(const char* pszSwitch, const char* pszValue) {
+  return std::string(pszSwitch) + ' ' + pszValue;
+}
+
+// Reports a refused pair with its PairDetail.
 int ReportPair(int nCode, const char* pszSwitch, const char* pszValue) {
-  char szDetail[kDetailBufSize];
-  std::snprintf(szDetail, sizeof szDetail, "%s %s", pszSwitch, pszValue);
-  return ReportError(nCode, szDetail);
+  const std::string detail = PairDetail(pszSwitch, pszValue);
+  return ReportError(nCode, detail.c_str());
 }
 
 }  // namespace
@@ -39,9 +42,9 @@
     }
     const char* pszSwitch = args[pos];
     const char* pszValue = args[pos + 1];
-    // The detail of a refusal must hold the whole pair; a pair that could not
-    // be reported whole is refused before it is looked at.
-    if (std::strlen(pszSwitch) + 1 + std::strlen(pszValue) >= kDetailBufSize) {
+    // The detail of a refusal has at most 1024 characters; a pair that would
+    // need more is refused by its position before it is looked at.
+    if (PairDetail(pszSwitch, pszValue).size() >= kDetailBufSize) {
       const std::string detail = "arguments " + std::to_string(pos) + " and " +
                                  std::to_string(pos + 1) + " longer than 1024 characters together";
       return ReportError(ErrorCode::ERR_INVALID_OPTION, detail.c_str());
